Text saved as UTF-8 by some editors starts with a byte order mark (U+FEFF), and joining such files leaves another mark after a line feed. We treat these marks as ordinary characters, so an invisible letter takes a cell in the drawing and adds to the letter count. Please leave out a mark that opens the text or directly follows a line feed, in every spaces mode. A U+FEFF elsewhere must stay. Cutting a text of just whitespace and such marks into letters should fail as an empty text, while normalising a non-blank text must still never give an empty string.

The need comes from how text reaches this code. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and nothing in the normalising loops treats them specially. U+FEFF does not have the White_Space property, so espacio_en returns 0 for it and the copying loop carries its three bytes into the result. When the text is then cut into grapheme clusters, the mark is a control character and forms a cluster of its own, so it becomes a letter that prints nothing.

The mark matters twice. Drawing and animation take their letters from letras_del_texto, and the analysis counts the clusters of normalizar_espacios, so an invisible letter probably leaves a hole in the silhouette and also shifts the count by one. Both functions go through normalizar_en, so handling the mark there keeps them in agreement for any text with something to draw.

Adding U+FEFF to the whitespace set would be shorter, but it would be wrong. In Normal mode a mark between two letters would turn into a blank, in Sin mode it would vanish from the middle of a word, and es_espacio would no longer match the Unicode property it is meant to follow. Having recortar strip the mark is no better, because its other callers, such as the colour parser, rely on it to trim whitespace and nothing else. I keep whitespace as it is and recognise the mark by its position instead.

The position rule is that a mark counts when it opens the text or when the byte before it is a line feed. The second case covers files joined end to end, where the second file's mark lands right after the first file's last line feed. A CR LF ending is covered too, since its last byte is the line feed. Anywhere else U+FEFF remains a character, and that includes a second mark written directly after the first, because the byte before it is BF.

In the Normal and Sin branch this fits the existing run of whitespace. A recognised mark is either at offset zero, where o still equals inicio and no blank is written, or directly after a line feed, which is already part of a run. Letting a new helper, hueco_en, return the length of either whitespace or a mark therefore adds no blank that was not there before. It also means kPuedeSerEspacio can stay unchanged: the copying loop stops at the line feed, so it never runs past a mark that should go.

Todos needs its own treatment because there each whitespace character or CR LF pair before the closing line feeds becomes a blank, while a mark must become nothing. The main loop skips the mark before it looks at whitespace. The loop that removes line feeds at the end must also see through marks, otherwise a trailing mark would shield the line feed in front of it. With "a\n" followed by a mark, the present code gives "a", a blank and the mark. The new code drops the mark, then the line feed, and gives "a".

As a worked example, take a mark followed by "hola", a line feed, another mark and "sol", in Normal mode. Today the result is the mark, "hola", a blank, the mark and "sol", which is ten letters including the two invisible ones. With the change it is "hola sol", which is eight. In Sin mode the result becomes "holasol", and in Todos it is "hola sol" again, since the single line feed still gives one blank. A text such as "x", the mark and "x" comes out with the mark in place, both before and after.

The empty case needs care. letras_del_texto now rejects a text with recorta_a_vacio, which is false for a lone mark, so once marks are dropped it could return zero letters. I test the source text with solo_huecos, which walks it using the same helper as the Normal and Sin loop. Testing the normalised text instead would be risky with invalid UTF-8: in Sin mode, removing a space between the bytes C2 and A0 joins them into a no-break space, and a text that is accepted today would be refused.

normalizar_espacios cannot report a failure, and today its result is empty only when the text itself is blank. The analysis takes a count from it, and a count of zero for a text that recorta_a_vacio does not call empty would be new there. So when the result is empty but the text is not blank, the function returns a single mark, and a lone mark still counts as one letter, as it does now.

Tests should pin the leading mark and the mark after a line feed in the three modes, the trailing mark in Todos, and U+FEFF kept between letters. They should also check that a mark followed by blanks gives TextoVacio from letras_del_texto, while a lone mark passed to normalizar_espacios comes back unchanged. The fuzz code has its own idea of which characters survive, so whether it needs the same position rule still has to be checked.

@@ -53,7 +53,39 @@
   return t;
 }();
 
-// Appends the text, its whitespace rewritten under the mode, to `destino`.
+// The byte order mark, U+FEFF, that some editors put at the start of a file.
+constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+
+// The byte length of the byte order mark that starts at s[i] (i < n), or 0
+// when there is none.  It is a mark only at the start of the text or right
+// after a line feed, where joined files leave it; elsewhere U+FEFF is a
+// character like any other.
+inline size_t marca_en(Bytes s, size_t n, size_t i) {
+  if (i != 0 && s[i - 1] != '\n') return 0;
+  std::string_view resto(reinterpret_cast<const char*>(s + i), n - i);
+  return resto.starts_with(kMarca) ? kMarca.size() : 0;
+}
+
+// The byte length of the whitespace character or mark that starts at s[i]
+// (i < n), or 0 when there is neither.
+inline size_t hueco_en(Bytes s, size_t n, size_t i) {
+  return kPuedeSerEspacio[s[i]] ? espacio_en(s, n, i) : marca_en(s, n, i);
+}
+
+// True when the text holds nothing but whitespace and marks.
+bool solo_huecos(std::string_view texto) {
+  Bytes s = reinterpret_cast<Bytes>(texto.data());
+  size_t i = 0;
+  while (i < texto.size()) {
+    size_t k = hueco_en(s, texto.size(), i);
+    if (k == 0) return false;
+    i += k;
+  }
+  return true;
+}
+
+// Appends the text, its whitespace rewritten under the mode and its byte
+// order marks left out, to `destino`.
 // The result is never longer than the text, so it is written in place into
 // room made up front.
 void normalizar_en(std::string_view texto, Espacios modo, std::string& destino) {
@@ -66,12 +98,23 @@
   size_t i = 0;
 
   if (modo == Espacios::Todos) {
-    // Line feeds at the end go, a CR LF pair counting as one line feed.
-    while (n > 0 && s[n - 1] == '\n') {
-      --n;
-      if (n > 0 && s[n - 1] == '\r') --n;
+    // Line feeds at the end go, a CR LF pair counting as one line feed, and
+    // so do the marks among them.
+    while (n > 0) {
+      if (n >= kMarca.size() && marca_en(s, n, n - kMarca.size()) != 0) {
+        n -= kMarca.size();
+      } else if (s[n - 1] == '\n') {
+        --n;
+        if (n > 0 && s[n - 1] == '\r') --n;
+      } else {
+        break;
+      }
     }
     while (i < n) {
+      if (size_t k = marca_en(s, n, i)) {
+        i += k;
+        continue;
+      }
       if (kPuedeSerEspacio[s[i]]) {
         size_t k = s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : espacio_en(s, n, i);
         if (k != 0) {
@@ -87,13 +130,11 @@
     // Normal: one blank between two pieces; Sin: nothing.
     const bool con_blanco = modo == Espacios::Normal;
     while (i < n) {
-      if (kPuedeSerEspacio[s[i]]) {
-        if (size_t k = espacio_en(s, n, i)) {
-          do i += k;
-          while (i < n && kPuedeSerEspacio[s[i]] && (k = espacio_en(s, n, i)) != 0);
-          if (con_blanco && o != inicio && i < n) *o++ = ' ';
-          continue;
-        }
+      if (size_t k = hueco_en(s, n, i)) {
+        do i += k;
+        while (i < n && (k = hueco_en(s, n, i)) != 0);
+        if (con_blanco && o != inicio && i < n) *o++ = ' ';
+        continue;
       }
       do *o++ = char(s[i++]);
       while (i < n && !kPuedeSerEspacio[s[i]]);
@@ -138,11 +179,13 @@
   std::string resultado;
   resultado.reserve(texto.size());
   normalizar_en(texto, modo, resultado);
+  // Only a blank text may come out empty, so a text of marks keeps one.
+  if (resultado.empty() && !recorta_a_vacio(texto)) resultado = kMarca;
   return resultado;
 }
 
 Resultado<Letras> letras_del_texto(std::string_view texto, Espacios modo, bool repetir) {
-  if (recorta_a_vacio(texto)) return TextoVacio{};
+  if (solo_huecos(texto)) return TextoVacio{};
   const bool separador = repetir && modo == Espacios::Normal;
 
   Letras letras;
